User function names are misread in two situations when figure notation is converted. A name counts as a call even when no "(" follows it, so with a function A the text AB may no longer give the distance between points A and B. Conversely, a function whose name ends like a built-in one, such as fabs, is split into f*abs(.

A user function should be recognised exactly where its complete name stands before "(", even if its first letters are also a variable. A function name left without its parenthesis, as in f+2, should be refused with a message saying so.

The conversion rewrites a text in passes, and two of them decide what is a function name. Fonctions_predefinies looks for built-in prefixes, and Fonctions_utilisateur then looks for the names in Liste_fonctions through Fonction_en_tete. Both mistakes come from how these two passes judge where a user function name begins and ends.

The first mistake is in Fonction_en_tete. It takes the text from q up to the first "(", or up to the end of the text when there is none, and cuts it to m characters, where m is the length of the longest user function name. If that cut piece equals a name, the function returns its length. Nothing checks that the "(" really stands right after the name. The caller nevertheless relies on it, because it moves on by longueur + 1 in order to pass the parenthesis.

Take a figure whose only user function is A, and the text AB meant as a distance. Here m is 1, there is no "(", the candidate is A, and Fonction_en_tete returns 1. The pass records A as a function name and jumps over B as if it were the parenthesis, so the two letters are probably never read as two points. If the figure also defines a function called dist, m becomes 4, the candidate is AB, and nothing matches. The same text therefore converts differently depending on the length of an unrelated name, which shows that the cut at m is the cause.

The second mistake comes earlier. Fonctions_predefinies tries lengths 3 to 7 at every position and moves on by one character when nothing matches. With a user function fabs and the text fabs(x), position 1 matches nothing, then position 2 matches abs( with length 4. Separer puts a product before it, and the text becomes f*abs(x). By the time the user function pass runs, the name fabs no longer exists in the text.

For the first mistake I make Fonction_en_tete compare the whole text from q to the next "(" with the names, and return 0 when there is no "(" at all. A match then means by construction that the parenthesis follows, so the step of longueur + 1 is right. The parameter m has no purpose left, and the loop that computed it goes too. AB with a function A gives 0 at both positions and stays available as two point names. A name preceded by an operand still works: in xfabs(3) the candidate at position 1 is xfabs, which is no function, and at position 2 it is fabs, which is.

For the second mistake, the built-in pass asks Fonction_en_tete when no built-in name starts at q, and jumps over the name it finds. On fabs(x), position 1 now yields 4, q goes to 5, which is the "(", and abs( is never tried inside the name. The text stays fabs(x) for the next pass to record. I considered running the user function pass first, but the recorded lists are used by index and the order also settles which name wins. With the test placed after the built-in one, a user function called sin still loses to the built-in sin(, as it does now.

One reading does change. If a figure has both a variable a and a function aln, then aln(x) currently becomes a*ln(x), and it will now be a call of aln. I think that is right: the function was defined under that name, and today it cannot be called at all. Without such a function, aln(x) is still split before ln(, because Fonction_en_tete finds no name at position 1.

The stricter test has a consequence for error messages. In f+2 with f as the only function, the name is currently recorded and the operator after it skipped, which probably leaves the evaluator to reject the formula with its general syntax error. Once f is no longer recorded, it arrives in Distance, whose message says that the word is neither a variable, nor a function, nor two points. That would be false for f. So when two points cannot be found, I first check whether the word starts with a function name that stands alone or before an operator, and report that its parenthesis is missing. The exception is still Erreur_formule and carries the same initial_ text.

That check must stay narrow. In a word like fz, the letter after f is neither an operator nor the end of the word, so the general message remains, since fz really names nothing. It also runs only after the search for points has failed, so a valid distance is never turned into an error because a function shares the first letter.

Tests should pin AB with a function A, both alone and beside a longer function name, and should check that both give the distance. They should also evaluate fabs(x) and 2fabs(x) with a user function fabs, and check that sin(x) still means the built-in sine when a user function sin exists. For f+2, the test should expect Erreur_formule with a message that names f. I still have to check that the evaluator itself accepts a name such as fabs, so the test should go through Evaluer_expression and not stop at the converted text.

@@ -57,7 +57,8 @@
     int Sauter(int q, std::size_t listes) const;
     void Regle_parenthese(int q);
     void Fonctions_predefinies();
-    int Fonction_en_tete(int q, int m) const;
+    int Fonction_en_tete(int q) const;
+    const TCalc_fonction_init* Fonction_sans_appel(std::string_view mot) const;
     void Fonctions_utilisateur();
     int Variable_en_tete(int q, int n) const;
     void Variables();
@@ -145,7 +146,10 @@
         Inserer_produit(q);
 }
 
-// Pass 1: the built-in prefixes of Est_fonction_predefinie, tried with lengths 3 to 7.
+// Pass 1: the built-in prefixes of Est_fonction_predefinie, tried with lengths 3 to 7. A
+// user function called at q is jumped over, left to pass 2: its name may end like a built-in
+// one (fabs( is not f*abs(). A user function named exactly like a built-in one stays hidden
+// by it.
 void Conversion::Fonctions_predefinies()
 {
     int q = 1;
@@ -157,7 +161,7 @@
                     std::string_view(texte_).substr(std::size_t(q - 1), std::size_t(n))))
                 longueur = n;
         if (longueur == 0) {
-            ++q;
+            q += std::max(1, Fonction_en_tete(q));
             continue;
         }
         noms_[0].emplace_back(q, longueur);
@@ -165,16 +169,18 @@
     }
 }
 
-// The length of the user function name at q: the text up to the first "(", at most m
-// characters, compared with the names from the last defined to the first; 0 for none.
-int Conversion::Fonction_en_tete(int q, int m) const
+// The length of the user function name called at q: the whole text up to the next "(",
+// compared with the names from the last defined to the first; 0 for none. A name that
+// anything but "(" follows is no call: with a function A, AB is still two points.
+int Conversion::Fonction_en_tete(int q) const
 {
     if (!Debut_de_nom(q))
         return 0;
     const auto debut = std::size_t(q - 1);
-    const auto parenthese = std::min(texte_.find('(', debut), texte_.size());
-    const auto n = std::min(parenthese - debut, std::size_t(m));
-    const std::string_view candidat = std::string_view(texte_).substr(debut, n);
+    const auto parenthese = texte_.find('(', debut);
+    if (parenthese == std::string::npos)
+        return 0;
+    const std::string_view candidat = std::string_view(texte_).substr(debut, parenthese - debut);
     const auto& fonctions = form_.Liste_fonctions;
     for (auto f = fonctions.rbegin(); f != fonctions.rend(); ++f)
         if (f->nom == candidat)
@@ -182,16 +188,26 @@
     return 0;
 }
 
+// The user function whose name begins the word, alone or before an operator, so without the
+// "(" of a call; null for none.
+const TCalc_fonction_init* Conversion::Fonction_sans_appel(std::string_view mot) const
+{
+    for (const auto& f : form_.Liste_fonctions) {
+        const std::size_t n = f.nom.size();
+        if (n > 0 && mot.substr(0, n) == f.nom &&
+            (mot.size() == n || Est_operateur(mot.substr(n, 1))))
+            return &f;
+    }
+    return nullptr;
+}
+
 // Pass 2: user function names, each followed by its "(" which is skipped with it.
 void Conversion::Fonctions_utilisateur()
 {
-    int m = 0;
-    for (const auto& f : form_.Liste_fonctions)
-        m = std::max(m, Longueur(f.nom));
     int q = 1;
     while (q <= Longueur(texte_)) {
         q = Sauter(q, 1);
-        const int longueur = m > 0 ? Fonction_en_tete(q, m) : 0;
+        const int longueur = Fonction_en_tete(q);
         if (longueur == 0) {
             ++q;
             continue;
@@ -237,7 +253,8 @@
 }
 
 // Two point names at q stand for their distance divided by the scale: AB -> (2.5). Returns
-// the position of the closing ")".
+// the position of the closing ")". A word that is not two points is refused, with its own
+// message when it is a user function's name without its "(".
 int Conversion::Distance(int q)
 {
     q = Separer(q);
@@ -248,6 +265,13 @@
         p1 != nullptr
             ? Point_plus_long_prefixe(points_, std::string_view(mot).substr(p1->nom.size()))
             : nullptr;
+    const TCalc_fonction_init* f = p2 == nullptr ? Fonction_sans_appel(mot) : nullptr;
+    if (f != nullptr)
+        throw Erreur_formule("\xAB " + f->nom +
+                                 " \xBB"
+                                 " est une fonction : son nom doit \xEAtre suivi "
+                                 "d'une parenth\xE8se",
+                             initial_);
     if (p2 == nullptr)
         throw Erreur_formule("\xAB " + mot +
                                  " \xBB"
